In the case name code, `casegen::derive_case_names` spells out the same start, items and finish sequence for each of its six names, and `name_around_stem` spells it out again. The stem and the fixed pieces also go through two separate loops that both write one byte per item. The parts that differ between names, the format and the pieces, are hard to pick out, and a forgotten finish is easy to miss. Please have the sequence and the byte loop written once each. Every name, and every report that stops a run on an unsuitable label, must stay as it is.

`casegen::derive_case_names` builds six names, and each goes through the same steps. It builds a format text from the stem count, starts an internal write into one member of `names`, sends the items, and calls `finish_transfer`. Only the format and the sequence of items change from one name to the next. `name_around_stem` follows the same steps with a local `Name`. That makes seven copies of one protocol, and the information that matters in each copy is a format and a short list of pieces.

There is a second, smaller duplication. `stem_items` walks the label from column 3 to `length` and sends each column as a one-byte item, while `byte_items` walks a string view and does the same with its bytes. The stem is just a slice of the label, so one loop can serve both once the slice is taken correctly.

The pieces come in two kinds, and the formats depend on the difference. In `casegen` a fixed piece such as `ff` is one item for an `a2` field, while the stem is one item per `a1` field. In `name_around_stem` everything, including `before` and `after`, goes out byte by byte. If I passed all pieces as plain string views, a helper could not tell which treatment is wanted. I therefore give the byte-by-byte kind its own small type, `ByteItems`, and let an overloaded `write_piece` choose. A string literal converts to a string view but not to `ByteItems`, so the overloads cannot be confused.

With that in place, `write_name` takes the format text and any number of pieces, starts the write, sends the pieces in order with a comma fold, finishes the transfer and returns the `Name`. I considered a helper with fixed before and after parameters, in the shape of `name_around_stem`. It fails on `input_path`, which contains the stem twice with a piece between, and it would need a special case for empty pieces, because an empty view sent as a whole item is still an item. A callable that sends the items would also work, but each name would then need a lambda body repeating the item calls, which removes less of the noise.

The delicate point is the stem count. It is tempting to derive it from the size of the slice, but the present code uses `length - 2`, which is negative for a label whose last non-blank column is 1 or 0. In `name_around_stem` that negative amount lowers the total field count below the number of items, and the comment above the function describes the resulting run into a second record. A count taken from the slice would be 0 there, and the write would quietly succeed. So both functions keep computing the count from `length`, and only the items come from the slice.

The slice needs care at the same boundary. The present loop runs from column 3 to `length`, so it sends nothing when `length` is below 3. Converting `length - 2` to an unsigned size for a `length` of 1 would give a huge count, and `substr` would return all eight columns from 3 to 10. `stem_of` therefore returns an empty piece for any `length` below 3 before it does that conversion.

Take a label `c-abc`, where `length` is 5 and the stem is `abc`. Today `input_name` uses a format with a count of 3 between `a2,` and `a1,a2`, sends `ff`, then `a`, `b` and `c`, then `.d`, and holds `ffabc.d` padded with blanks. `input_path` becomes `abc\ffabc.d`. Under the new form the same formats are built from the same count, and the same items go out in the same order, so both names are identical.

Now take a label with only column 1 filled, passed to `name_around_stem` with `ff` and `.d`. `length` is 1 and `pieces` is 4, so the count is 3 while four bytes are sent. The stem contributes nothing in either form, so the fourth byte still meets an exhausted format and the run still stops as the header promises.

Order and lifetime also have to hold. The format text is built as an argument, so it is complete before `start_write` begins, just as it is now. This matters because `build_format_text` itself performs an internal write. The temporary format buffer lives until the whole call to `write_name` ends, and the layer compiles a run-time text before `start_write` returns. The six names are also still derived in their present order, so the first one that fails is the same one.

Tests should pin all six `casegen` names for a stem of one character and for one of six, where `filelist_path` fills its 20 columns exactly. A stem of seven should still stop at `filelist_path`, whose fields then add up to 21 characters. For `name_around_stem`, labels with `length` 2 and `length` 1 are the pair worth checking: the first gives the fixed pieces alone, and the second stops the run. The signatures used by `casegen`, `dirgen`, `study` and `tabconv` do not change, so none of those callers needs any work.

@@ -9,16 +9,31 @@
 
 namespace {
 
-// The stem as one-byte items: label columns 3 to `length`.
-void stem_items(const Label& label, std::int32_t length) {
-    for (std::int32_t column = 3; column <= length; ++column) {
-        item_text(label.view().substr(static_cast<std::size_t>(column - 1), 1));
-    }
+// A piece of a name whose every byte is an item of its own.
+struct ByteItems {
+    std::string_view bytes;
+};
+
+// The stem, label columns 3 to `length`: empty when `length` is below 3.
+ByteItems stem_of(const Label& label, std::int32_t length) {
+    if (length < 3) return {};
+    return {label.view().substr(2, static_cast<std::size_t>(length - 2))};
 }
 
-// Every byte of `piece` as an item of its own.
-void byte_items(std::string_view piece) {
-    for (std::size_t i = 0; i < piece.size(); ++i) item_text(piece.substr(i, 1));
+void write_piece(ByteItems piece) {
+    for (std::size_t i = 0; i < piece.bytes.size(); ++i) item_text(piece.bytes.substr(i, 1));
+}
+void write_piece(std::string_view piece) { item_text(piece); }
+
+// The name that `pieces`, in order, make through `format`: a text is one
+// item, ByteItems are one for each byte.
+template <typename... Pieces>
+Name write_name(const FormatBuffer& format, Pieces... pieces) {
+    Name name;
+    start_write(name, FormatText{format});
+    (write_piece(pieces), ...);
+    finish_transfer();
+    return name;
 }
 
 }  // namespace
@@ -31,40 +46,16 @@
 // 20-character record.
 CaseNames derive_case_names(const Label& label) {
     const std::int32_t length = label_length(label);
-    const std::int32_t stem = length - 2;
+    const std::int32_t count = length - 2;
+    const ByteItems stem = stem_of(label, length);
     CaseNames names;
 
-    start_write(names.case_folder, FormatText{build_format_text("(", stem, "a1)")});
-    stem_items(label, length);
-    finish_transfer();
-
-    start_write(names.case_folder_rel, FormatText{build_format_text("(a3,", stem, "a1)")});
-    item_text("..\\");
-    stem_items(label, length);
-    finish_transfer();
-
-    start_write(names.input_name, FormatText{build_format_text("(a2,", stem, "a1,a2)")});
-    item_text("ff");
-    stem_items(label, length);
-    item_text(".d");
-    finish_transfer();
-
-    start_write(names.batch_path, FormatText{build_format_text("(", stem, "a1,a7)")});
-    stem_items(label, length);
-    item_text("\\ff.bat");
-    finish_transfer();
-
-    start_write(names.input_path, FormatText{build_format_text("(", stem, "a1,a3,", stem, "a1,a2)")});
-    stem_items(label, length);
-    item_text("\\ff");
-    stem_items(label, length);
-    item_text(".d");
-    finish_transfer();
-
-    start_write(names.filelist_path, FormatText{build_format_text("(", stem, "a1,a14)")});
-    stem_items(label, length);
-    item_text("\\ff_filelist.d");
-    finish_transfer();
+    names.case_folder = write_name(build_format_text("(", count, "a1)"), stem);
+    names.case_folder_rel = write_name(build_format_text("(a3,", count, "a1)"), "..\\", stem);
+    names.input_name = write_name(build_format_text("(a2,", count, "a1,a2)"), "ff", stem, ".d");
+    names.batch_path = write_name(build_format_text("(", count, "a1,a7)"), stem, "\\ff.bat");
+    names.input_path = write_name(build_format_text("(", count, "a1,a3,", count, "a1,a2)"), stem, "\\ff", stem, ".d");
+    names.filelist_path = write_name(build_format_text("(", count, "a1,a14)"), stem, "\\ff_filelist.d");
     return names;
 }
 
@@ -76,13 +67,8 @@
 Name name_around_stem(const Label& label, std::string_view before, std::string_view after) {
     const std::int32_t length = label_length(label);
     const auto pieces = static_cast<std::int32_t>(before.size() + after.size());
-    Name name;
-    start_write(name, FormatText{build_format_text("(", length - 2 + pieces, "a1)")});
-    byte_items(before);
-    stem_items(label, length);
-    byte_items(after);
-    finish_transfer();
-    return name;
+    return write_name(build_format_text("(", length - 2 + pieces, "a1)"), ByteItems{before},
+                      stem_of(label, length), ByteItems{after});
 }
 
 namespace dirgen {
